The live-connection tests compare a kernel changed while it plays with one built from scratch, but the text they compare gives only buffer group numbers for the connections. A connection stored with the wrong amount, polarity or input still passes as a match. Only voice 0 is ever inspected, although a live add or remove must reach every voice that holds modules.

The comparison should show each program connection's source, destination, amounts, polarity and buffer group. It should also work for a chosen voice, with cases where two voices hold modules during an add and a remove.

The comparison in this file goes through two steps: `ShapeOf` collects a `Shape` from a rig, and `Describe` turns it into a string that the tests compare. `ShapeOf` stores a pair for every connection that is not padding, made of its `ConnectionSortKey` and the number of its buffer group. `Describe` then prints only `g.second`, the group number. The key is collected and never reaches the text, so the comparison says nothing about which connection has that group.

`Shape` also has an `operator==` that does compare the pairs, keys included. The comparison of strings does not use it, so there are two definitions of equality and the weaker one decides. Even the stronger one would miss part of the problem, because the sort key covers destination, sub-index and source, but neither the amounts nor the polarity.

An example makes the gap concrete. Suppose a live add stores amount 300 where the reference holds 3000, with the same source and destination. Under the present lines both rigs produce the same number after `sources:`, say `4`, and the strings are equal. With the new lines one string contains `x300/0` and the other `x3000/0`, so the comparison fails and the message shows the connection concerned.

The same happens with a wrong input. If a connection arrives at input 1 of an oscillator instead of input 0 and its place in the sorted order stays the same, the render order, the module kinds, the arriving and leaving counts and the group numbers can all agree. The present text is then identical for two graphs that would sound different. The new text has `.0` in one case and `.1` in the other after the destination slot.

The second gap is the voice. `ShapeOf` reads `VoiceModule(0, i)` and `VoiceSource(0, i)`, and `FreshBuild` builds voice 0 only. `AddConnectionLive` is documented as moving the modules and buffers of the program and of every voice that holds modules. An implementation that handled the first voice and stopped there would satisfy a comparison that never looks at another one.

I replace the pair with a small `Route` record holding source slot and port, destination slot and input, both amounts, the polarity and the buffer group. `Describe` prints all of these fields. I prefer separate fields to printing the 64-bit key, because a failure message containing a packed number would have to be unpacked by hand, while `source.port>destination.input` can be read directly.

With `Describe` complete, `operator==` has no job left. Keeping it would mean giving `Route` its own equality and maintaining a list of fields that no comparison exercises. The struct lives in the anonymous namespace, so no other file can depend on the operator. I drop it and leave the string as the single definition.

One field of the key stays out of the text on purpose: the sub-index. `AddConnections` is documented as clearing sub-indices 1 to 5 when it installs a list, and whether a program load goes through that step still has to be checked. Comparing sub-indices between a loaded and a live list could therefore report a difference that is legitimate. The live list is pinned another way: the new two-voice case looks the added connection up with `kAdded.SubIndex()` and asserts that it is found.

For the voices I considered folding all of them into one `Shape`. That would need a rule for voices without modules, whose source table entries may probably hold anything, and it would make every message longer. A voice parameter on `ShapeOf` with the default 0 is simpler: calls that pass only a rig keep reading voice 0, and a case with several voices asks for each one. `FreshBuild` likewise takes a list of voices that defaults to voice 0.

Buffer groups are still numbered by first use within the inspected voice. This keeps addresses out of the text and still shows when one port feeds two connections. It cannot show that two voices wrongly share a buffer, since each voice would describe itself correctly. The two-voice case therefore compares the LFO module pointers and the source buffers of the two voices directly, after asserting that voice 0 has both.

I use voices 0 and 3 rather than 0 and 1. The gap between them means that code which stops at the first voice without modules is caught as well. After the add, both voices must match a fresh build of the longer list, and after the removal both must match a fresh build of `kBase`. The free counts must then equal those from the start, byte for byte, so a leak in the second voice is noticed too.

The connection to the VCA deserves its own case with two voices, because it mixes per-voice and per-slot resources. Each voice needs an output buffer for its filter, while the slot takes its pair of voice-mix buffers once. From the starting count that makes two plus two, so the audio pool should have four fewer free buffers. If the mix pair were taken per voice, six would be gone. After the removal the count has to return to `audioFree`.

The comparison itself needs a test, since nothing checks what the text distinguishes. One case builds `kBase` and three variants that each differ in a single field: `mAmountA` set to 7999, the polarity set to `kPolarity_Inverted`, and a destination input set to 1. Each variant must give a string different from that of `kBase`. A later simplification of `Describe` that loses one of these fields then fails there.

The existing comparisons become stricter without any change to their calls, and this should hold for a correct kernel, since a live add carries the same amounts and polarity as the list that the reference is built from. Connections from the top FakeDestination are still skipped, because a live list may hold one more of them than a fresh one. The kernel itself is untouched; only what the tests look at grows.

@@ -35,29 +35,40 @@
     std::unique_ptr<GraphRig> mRig = std::make_unique<GraphRig>();
 };
 
-std::unique_ptr<GraphRig> FreshBuild(const std::vector<Connection>& connections)
+// A program loaded with these connections, its modules taken by each of the voices.
+std::unique_ptr<GraphRig> FreshBuild(const std::vector<Connection>& connections, const std::vector<int>& voices = {0})
 {
     auto rig = std::make_unique<GraphRig>();
     EXPECT_TRUE(LoadProgram(*rig, [&](ProgramParameterBlock& block, TopArea&) { WriteConnections(block, connections); }));
-    EXPECT_EQ(0, rig->Kernel().BuildVoice(0));
+    for (int v : voices)
+        EXPECT_EQ(0, rig->Kernel().BuildVoice(v)) << "voice " << v;
     return rig;
 }
 
-// What the graph and the voice look like, independent of where in memory things are.
+// One connection of the list and the buffer group that the voice reads it from (-1 = no buffer).
+// The sub-index is left out: installing a list may clear it, a live add keeps it.
+struct Route
+{
+    int mSourceSlot;
+    int mSourcePort;
+    int mDestinationSlot;
+    int mDestinationInput;
+    int mAmountA;
+    int mAmountB;
+    uint32_t mPolarity;
+    int mGroup;
+};
+
+// What the graph and one voice look like, independent of where in memory things are. Shapes are
+// compared through Describe, which writes out every field.
 struct Shape
 {
     std::vector<int> mOrder;                 // module slots in render order
     std::vector<int> mVoiceKinds;            // kinds in the voice's module table
     std::vector<int> mProgramKinds;          // kinds in the program module table
-    std::vector<std::pair<uint64_t, int>> mSourceGroups; // per connection: its key and which buffer group
+    std::vector<Route> mRoutes;              // the connections in list order, without the padding
     std::vector<uint32_t> mRecordCounts;     // arriving/leaving counts of records 0-26
     bool mOwnVoiceMix = false;
-
-    bool operator==(const Shape& o) const
-    {
-        return mOrder == o.mOrder && mVoiceKinds == o.mVoiceKinds && mProgramKinds == o.mProgramKinds
-            && mSourceGroups == o.mSourceGroups && mRecordCounts == o.mRecordCounts && mOwnVoiceMix == o.mOwnVoiceMix;
-    }
 };
 
 std::string Describe(const Shape& s)
@@ -71,9 +82,12 @@
     out += " | program:";
     for (int v : s.mProgramKinds)
         out += " " + std::to_string(v);
-    out += " | sources:";
-    for (const auto& g : s.mSourceGroups)
-        out += " " + std::to_string(g.second);
+    out += " | routes:";
+    for (const Route& r : s.mRoutes)
+        out += " " + std::to_string(r.mSourceSlot) + "." + std::to_string(r.mSourcePort) + ">"
+            + std::to_string(r.mDestinationSlot) + "." + std::to_string(r.mDestinationInput) + " x"
+            + std::to_string(r.mAmountA) + "/" + std::to_string(r.mAmountB) + " p" + std::to_string(r.mPolarity)
+            + " b" + std::to_string(r.mGroup);
     out += " | counts:";
     for (uint32_t c : s.mRecordCounts)
         out += " " + std::to_string(c);
@@ -81,7 +95,7 @@
     return out;
 }
 
-Shape ShapeOf(GraphRig& rig)
+Shape ShapeOf(GraphRig& rig, int voice = 0)
 {
     GraphKernel& k = rig.Kernel();
     const ModuleManager& g = k.Graph();
@@ -89,7 +103,7 @@
     for (int p = 0; p < g.ModuleCount(); ++p)
         s.mOrder.push_back(g.SlotAt(p));
     for (int i = 0; i < ConnectionManager::MAX_VOICE_MODULES; ++i)
-        s.mVoiceKinds.push_back(k.VoiceModule(0, i) ? static_cast<int>(KindOf(k.VoiceModule(0, i))) : -1);
+        s.mVoiceKinds.push_back(k.VoiceModule(voice, i) ? static_cast<int>(KindOf(k.VoiceModule(voice, i))) : -1);
     for (int i = 0; i < ConnectionManager::MAX_PROG_MODULES; ++i)
         s.mProgramKinds.push_back(k.ProgramModule(i) ? static_cast<int>(KindOf(k.ProgramModule(i))) : -1);
     // Buffers numbered in order of first use, so that sharing (one port feeding two connections)
@@ -99,14 +113,16 @@
     {
         if (g.At(i).SourceSlot() == kModuleSlot_TopFakeDestination)
             continue; // the padding of the list (a live list may hold one more of them)
-        const SignalBuffer* b = k.VoiceSource(0, i);
+        const SignalBuffer* b = k.VoiceSource(voice, i);
         int group = -1;
         if (b != nullptr)
         {
             auto it = groups.find(b);
             group = it != groups.end() ? it->second : (groups[b] = static_cast<int>(groups.size()));
         }
-        s.mSourceGroups.emplace_back(ConnectionSortKey(g.At(i)), group);
+        const Connection& c = g.At(i);
+        s.mRoutes.push_back(Route{c.SourceSlot(), c.SourcePort(), c.DestinationSlot(), c.DestinationInput(),
+                                  c.mAmountA, c.mAmountB, c.Polarity(), group});
     }
     ProgramParameterBlock& block = *rig.Globals().mProgramData->mLiveBlock;
     for (int slot = 0; slot < kProgramBlockRecordCount; ++slot)
@@ -183,6 +199,76 @@
     live->PushCommand(RemoveCommand(kToVca));
     live->RenderBlock();
     EXPECT_FALSE(live->Kernel().HasOwnVoiceMix());
+    EXPECT_EQ(audioFree, live->FreeCounts().AudioBuffers());
+}
+
+TEST(LiveConnections, ListsThatDifferInAnAmountAPolarityOrAnInputHaveDifferentShapes)
+{
+    const std::string base = Describe(ShapeOf(*FreshBuild(kBase)));
+    std::vector<Connection> amount = kBase;
+    amount[5].mAmountA = 7999;
+    EXPECT_NE(base, Describe(ShapeOf(*FreshBuild(amount))));
+    std::vector<Connection> polarity = kBase;
+    polarity[5].SetPolarity(kPolarity_Inverted);
+    EXPECT_NE(base, Describe(ShapeOf(*FreshBuild(polarity))));
+    std::vector<Connection> input = kBase;
+    input[7].mDestinationInput = 1;
+    EXPECT_NE(base, Describe(ShapeOf(*FreshBuild(input))));
+}
+
+TEST(LiveConnections, EveryVoiceThatHoldsModulesFollowsAnAddAndARemove)
+{
+    const std::vector<int> voices = {0, 3}; // with voices between them that hold nothing
+    std::unique_ptr<GraphRig> live = FreshBuild(kBase, voices);
+    const ResourceSnapshot freeAtStart = live->FreeCounts();
+    std::vector<Connection> withAdded = kBase;
+    withAdded.push_back(kAdded);
+    std::unique_ptr<GraphRig> reference = FreshBuild(withAdded, voices);
+
+    live->PushCommand(AddCommand(kAdded));
+    live->RenderBlock();
+    EXPECT_EQ(0, live->ErrorCount());
+    for (int v : voices)
+        EXPECT_EQ(Describe(ShapeOf(*live, v)), Describe(ShapeOf(*reference, v))) << "voice " << v;
+
+    // Each voice has an LFO and an LFO output of its own.
+    GraphKernel& k = live->Kernel();
+    const int position = k.Graph().PositionOf(kModuleSlot_VoiceLfo);
+    const int index = k.Graph().FindConnection(kModuleSlot_VoiceLfo, 0, kAdded.SubIndex(), kModuleSlot_Oscillator2, 0);
+    ASSERT_NE(kNoPosition, position);
+    ASSERT_GE(index, 0);
+    ASSERT_NE(nullptr, k.VoiceModule(0, position));
+    ASSERT_NE(nullptr, k.VoiceSource(0, index));
+    EXPECT_NE(k.VoiceModule(0, position), k.VoiceModule(3, position));
+    EXPECT_NE(k.VoiceSource(0, index), k.VoiceSource(3, index));
+
+    live->PushCommand(RemoveCommand(kAdded));
+    live->RenderBlock();
+    std::unique_ptr<GraphRig> baseReference = FreshBuild(kBase, voices);
+    for (int v : voices)
+        EXPECT_EQ(Describe(ShapeOf(*live, v)), Describe(ShapeOf(*baseReference, v))) << "voice " << v;
+    const ResourceSnapshot freeAtEnd = live->FreeCounts();
+    EXPECT_EQ(0, std::memcmp(&freeAtStart, &freeAtEnd, sizeof(freeAtStart)));
+}
+
+TEST(LiveConnections, TwoVoicesShareTheOneVoiceMixThatAConnectionToTheVcaBrings)
+{
+    const std::vector<int> voices = {0, 3};
+    std::unique_ptr<GraphRig> live = FreshBuild(kBase, voices);
+    const int audioFree = live->FreeCounts().AudioBuffers();
+    std::vector<Connection> withVca = kBase;
+    withVca.push_back(kToVca);
+    std::unique_ptr<GraphRig> reference = FreshBuild(withVca, voices);
+
+    live->PushCommand(AddCommand(kToVca));
+    live->RenderBlock();
+    for (int v : voices)
+        EXPECT_EQ(Describe(ShapeOf(*live, v)), Describe(ShapeOf(*reference, v))) << "voice " << v;
+    // A filter output for each voice, the two voice-mix buffers once for the slot.
+    EXPECT_EQ(audioFree - 4, live->FreeCounts().AudioBuffers());
+
+    live->PushCommand(RemoveCommand(kToVca));
+    live->RenderBlock();
     EXPECT_EQ(audioFree, live->FreeCounts().AudioBuffers());
 }
 
